When someone picks a colour for a person on the profile sheet, the swatches say nothing about the rest of the family. It is easy to fix a colour that another person already has, although the palette is there to tell people apart. Please have every entry of `swatches`, the automatic one included, carry a `usedBy` text. It holds the first names of the other people in the account who would have the same colour if that swatch were chosen, written as a list in the current locale, and is empty when there is nobody. The existing values in each entry must stay as they are.

Each map that `swatches` builds has four values today: `key`, `colors`, `selected` and `label`. None of them concerns anyone but the person on the sheet. For a palette colour the label is an empty string, so a view that draws the entry has nothing from which to say that somebody else already has the colour. The user learns of a clash only by remembering the other cards.

This matters because automatic colours are assigned so that the people of one account differ, while a fixed colour is simply what the user picked. The picker is therefore the place where two people can end up alike, and it is also the place where a hint costs least. I want to inform and not forbid: a family may well want two people in the same colour, so no swatch becomes disabled and the saving of a colour is not touched.

The obvious shortcut is to look at the stored `color` of the other people and compare it with each palette key. That misses everyone without a stored colour, who still appears in some colour because one is assigned. Comparing with the colours assigned at this moment is better, but it can still be wrong. Someone without a fixed colour may hold teal now and probably gets a different one as soon as this person takes teal, and a warning about that person would be false.

So the question to answer for each swatch is who would have this colour if it were chosen. The sheet already asks nearly the same question for the automatic swatch: it takes the list with the person's own colour cleared, runs `assignProfileColors` over it and reads off the result. I can do the same for each palette colour, with the person's colour set to that key, and then collect the others whose assigned key equals the swatch's key. Whatever rule the assignment follows, the hint then agrees with it.

`preview` can't express this as it stands. It takes a bool, so it knows the automatic case and the sheet's current choice, but not an arbitrary key. It is also a declared member, and I don't want its signature to change for this. The part that puts the altered person into the list is what I need, so I move it into a file-local function, `peopleWithColor`, which takes the state, the person and an optional colour. `preview` then only decides the colour and passes it on.

That move has to keep the outcome of `preview`. With a stored colour of "rose" and `m_pending` holding "teal", `preview(false)` gives the person "teal" under the present lines and under the new ones. With `m_pending` holding an empty key it gives no colour in both, and `preview(true)` clears the colour in both. A person whose id the shared state doesn't know is still returned as a list of one.

The second helper, `othersWithColor`, takes the people, their assigned colours, a key and the id to leave out. It compares the keys of the assigned colours and not the gradients, because the key is what identifies a palette entry. The names come from `firstName()`, since there is little room around a swatch, and they follow the order of the people in the list. `LocaleFormat::list` joins them, so two or more names read the way the current language writes a list, without a separator of my own.

Take a sheet open on a person without a fixed colour, in an account where Ana has "rose" stored. The rose entry today has the key "rose", its gradient, `selected` false and an empty label. Under the new lines those four values are the same and `usedBy` is "Ana", provided nobody else ends up in rose. If a second person, Ion, also has "rose" stored and comes after Ana, a Romanian locale gives "Ana și Ion".

Now suppose Ana has no stored colour and is merely assigned teal at the moment. For the teal entry the trial list gives this person "teal" and lets the assignment run again. If Ana moves to another colour, `usedBy` is empty, and if the assignment leaves her in teal, her name is there. Either way the text describes the state after the press, which is what the user is deciding about.

The automatic entry needs the text as well. An assignment can only keep people apart while the palette has free colours, so in a large account the automatic colour can coincide with someone's. There the key in the entry is empty, so I compare with `automatic.key`, the colour that the assignment really gives. When nobody matches, I return an empty string without calling the list formatter, and the value is present in every entry, so a binding always finds a string. A person outside the shared list is tried alone and therefore gets empty texts throughout.

The cost is one assignment per palette colour in addition to the automatic one each time `swatches` is read. The palette has twelve entries and an account holds a handful of people, so I see no reason to store the result, which would also have to be invalidated whenever anyone's colour changes. Entries gain a value and lose none, so code that reads the present four is unaffected. A view shows the hint once it binds `usedBy`, and until then the sheet looks as it does now.

A test should put two people with fixed colours in the state and check that the matching swatch names the other one, that a swatch nobody has is empty, and that the shown person is never named on their own selected swatch. A second case should leave the other person without a stored colour and compare `usedBy` with what `assignProfileColors` gives for the same trial list. A third should open the sheet on someone who isn't in the list and expect empty texts. It is also worth checking that `key`, `selected` and `label` are as before for the automatic entry and for one palette entry.

@@ -3,7 +3,7 @@
  * request to run, which sends it and puts the answered person into both the shared state and the
  * local copy. Colour choices show at once through m_pending and may overlap, while the other saves
  * set m_busy and hold back further edits. Request numbers keep a late answer from undoing a newer
- * one.
+ * one. Each colour swatch also names the other people who would have the same colour.
  */
 #include "features/family/profile_photo_sheet_state.h"
 
@@ -22,8 +22,39 @@
 #include "state/profile_colors.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace zivazivu {
+namespace {
+// The account's people as they would be if `self` had `color`, where none is the automatic colour.
+QList<PatientProfile> peopleWithColor(const ActiveProfileState& state, PatientProfile self,
+                                      std::optional<QString> color) {
+    self.color = std::move(color);
+    // A person who isn't in the shared list is coloured alone.
+    if (!state.find(self.id))
+        return {self};
+    QList<PatientProfile> list = state.profiles();
+    for (PatientProfile& entry : list) {
+        if (entry.id == self.id)
+            entry = self;
+    }
+    return list;
+}
+
+// The first names of the people other than `selfId` whose assigned colour is `key`, as the current
+// locale lists them; empty when there is nobody.
+QString othersWithColor(const QList<PatientProfile>& people,
+                        const QHash<qint64, ProfileColor>& assigned, const QString& key,
+                        qint64 selfId) {
+    QStringList names;
+    for (const PatientProfile& other : people) {
+        if (other.id != selfId && assigned.value(other.id).key == key)
+            names.append(other.firstName());
+    }
+    return names.isEmpty() ? QString() : LocaleFormat::current().list(names);
+}
+} // namespace
+
 ProfilePhotoSheetState::ProfilePhotoSheetState(QObject* parent)
     : ProfilePhotoSheetState(nullptr, parent) {}
 
@@ -54,20 +85,12 @@
 // The people as they would be with this sheet's colour choice, without changing the shared state.
 // The callers make sure that m_person is set.
 QList<PatientProfile> ProfilePhotoSheetState::preview(bool automatic) const {
-    PatientProfile self = *m_person;
+    std::optional<QString> color = m_person->color;
     if (automatic)
-        self.color.reset();
+        color.reset();
     else if (m_pending)
-        self.color = m_pending->isEmpty() ? std::nullopt : m_pending;
-    // A person who isn't in the shared list is coloured alone.
-    if (!m_state.find(self.id))
-        return {self};
-    QList<PatientProfile> list = m_state.profiles();
-    for (PatientProfile& entry : list) {
-        if (entry.id == self.id)
-            entry = self;
-    }
-    return list;
+        color = m_pending->isEmpty() ? std::nullopt : m_pending;
+    return peopleWithColor(m_state, *m_person, std::move(color));
 }
 
 QVariantList ProfilePhotoSheetState::colors() const {
@@ -88,18 +111,29 @@
         m_pending ? (m_pending->isEmpty() ? std::nullopt : m_pending) : m_person->color;
     // Worked out with the person's own colour removed, so the automatic swatch shows what that
     // choice would really give.
-    const auto automatic = assignProfileColors(preview(true)).value(m_person->id);
+    const QList<PatientProfile> people = preview(true);
+    const auto assigned = assignProfileColors(people);
+    const ProfileColor automatic = assigned.value(m_person->id);
     // The automatic swatch comes first and has an empty key, which setColor reads back as no fixed
     // colour.
     QVariantList out{QVariantMap{{QStringLiteral("key"), QString()},
                                  {QStringLiteral("colors"), colorList(automatic.colors)},
                                  {QStringLiteral("selected"), !selected},
-                                 {QStringLiteral("label"), T()->cdColorAuto()}}};
-    for (const ProfileColor& color : profilePalette())
+                                 {QStringLiteral("label"), T()->cdColorAuto()},
+                                 {QStringLiteral("usedBy"),
+                                  othersWithColor(people, assigned, automatic.key, m_person->id)}}};
+    for (const ProfileColor& color : profilePalette()) {
+        // Each colour is tried on the whole list, because someone without a fixed colour may be
+        // given another one once this person takes theirs.
+        const QList<PatientProfile> tried = peopleWithColor(m_state, *m_person, color.key);
+        const QString usedBy =
+            othersWithColor(tried, assignProfileColors(tried), color.key, m_person->id);
         out.append(QVariantMap{{QStringLiteral("key"), color.key},
                                {QStringLiteral("colors"), colorList(color.colors)},
                                {QStringLiteral("selected"), selected == color.key},
-                               {QStringLiteral("label"), QString()}});
+                               {QStringLiteral("label"), QString()},
+                               {QStringLiteral("usedBy"), usedBy}});
+    }
     return out;
 }
 
